`fit_plane` holds the GIL for its whole least-squares fit, although the comment at the top of the file says the fits run without it. A worker thread fitting a large point cloud therefore stalls the other Python threads. They should be able to run during that fit, as they can during `fit_plane_3d_huber`.

The bindings that do release the GIL each write out the release by hand, in two different styles. Please put that rule in one place that they share. Results, signatures and argument errors must stay as they are, and the comments should say which fit keeps the GIL and why.

The heading comment promises that "the fits run without the GIL", but `fit_plane` breaks that promise. It passes the temporary vector from `points3Argument` straight into `fitPlane`, and its own comment says that this happens with the GIL held. The comment above `bindFitting` is closer to the truth, since it says that "most" bindings release. The two comments disagree, and the plane fit is where it matters most, because point clouds from depth data can be large.

The cause is that releasing the GIL is a habit here and not a mechanism. `fit_line`, `fit_circle`, `fit_ellipse` and `fit_plane_3d_huber` each declare their outputs, open a brace, create a `py::gil_scoped_release`, make the call and close the brace. `mean_depth_huber` does it differently: it declares the release after the two views and relies on destruction order to get the GIL back before the views go. Each version is correct, but each needs a comment to explain why, and nothing draws attention to a binding that leaves the release out.

Wrapping `fitPlane` in one more braced scope would cure the stall, but it would also make one more copy of the pattern. I prefer a small function template, `withoutGil`, that creates the release, calls what it is given and returns the result by value. The returned value is initialised before the local release object is destroyed, so the caller receives finished C++ data with the GIL held again.

The alternative pybind11 offers is `py::call_guard<py::gil_scoped_release>()` on the `m.def`. That does not fit these bindings, because the guard covers the whole lambda body. The body starts by reading Python objects through `pointsArgument`, `points3Argument` or `matrixArgument`, and several bindings end by building a tuple or `None`. Both ends need the GIL, so the release has to sit in the middle, around the numeric call.

The remaining danger is a callable that hands back a Python object, which would then be built without the GIL. Part of that can be checked at compile time, so `withoutGil` has a `static_assert` that its result type does not derive from `py::handle`. This covers `py::object`, `py::tuple` and the other pybind11 wrappers. It cannot see a Python object used inside the callable, so the comment states that rule in words. `std::is_base_of_v` needs C++17, which the nested namespace definition in the conversions header already requires.

Exceptions behave as they do today. If a fit throws, for example on a failed allocation, unwinding destroys the release object and the GIL is back before pybind11 translates the exception. That already holds for the hand-written scopes, and it now holds for `fit_plane` too.

In `fit_plane` the points need a named vector, because the conversion must finish before the release. `fitPlane` takes its points by value, so passing that vector as it stands would copy the whole cloud a second time. I move it into the call instead, which keeps the cost at the single conversion that happens today. The moved-from vector is not read afterwards. `std::move` and the type trait are the reason for including `<utility>` and `<type_traits>`.

Both plane bindings end the same way, with the six numbers or `None`. I give them a `planeOrNone` next to `circleOrNone`, so that `fit_plane` and `fit_plane_3d_huber` share their ending as well as the release. Like `circleOrNone`, it calls `py::cast` and must run with the GIL held, so both are called on the statement after `withoutGil`. The comment on `circleOrNone` speaks of the callers' "release scope", which no longer describes them, so I reword it.

For `fit_circle` and `fit_ellipse`, `found` becomes a `const bool` initialised from the call, so it no longer needs a placeholder `false`. `radius` keeps its initial 0, because `fitCircle` may return without writing it and the value is still passed to `circleOrNone`. `found` alone still decides whether the caller sees the circle. In `fit_line` the output vector can live inside the callable, since nothing else uses it.

`mean_depth_huber` needs the most care, because its `ArrayView` objects hold Python references as well as matrices. They stay as locals of the binding, outside the callable, which captures them by reference and touches only `d.mat` and `k.mat`. They are destroyed when the binding returns, after `withoutGil` has taken the GIL back. The order that today depends on where the release is declared then follows from the call structure. The present comment also speaks of a double result, while `meanDepth_Huber` is declared to return `float`, so I do not carry that wording over.

I leave `three_point_fit_circle` holding the GIL on purpose. The library defines it as the circle through the first three points, so its solve is probably constant work however long the input is. Releasing for so little gains nothing, and a thread that gives up the GIL under contention may have to wait to get it back. Both the heading and the comment above `bindFitting` should name this exception with its reason, so that it does not look like an oversight.

As an example, take `fit_plane` on (0, 0, 1), (1, 0, 1) and (0, 1, 1). These points lie on z = 1, so a = b = 0 and c = 1, and the result is (0, 0, 1, 0, 0, 1) up to rounding, both under the present lines and under the new ones. With only the first two points `fitPlane` returns false and the caller gets `None` either way. With a cloud of a million points the answer is also the same. What differs is that today no other Python thread can execute bytecode until `fitPlane` returns, whereas afterwards they can run while it computes.

Callers should notice nothing else. The lambda parameters and return types stay the same, so the generated signatures do too, and a malformed array is still rejected by the conversion before any fit starts. Since the fit works on its own copy of the points, a thread that changes the source array during the fit cannot affect the result. That matters now that `fit_plane` lets such a thread run.

Tests should pin the two `fit_plane` cases above and check that a large cloud gives equal results when several threads fit it at once. A direct check of the release could have a second thread increment a counter while a long `fit_plane` runs. It would have to allow for the conversion, which still holds the GIL, and for scheduling, so I would assert only that the counter advances and not by how much. The existing expectations for the line, circle, ellipse and depth functions should hold as they are, because the library calls and their arguments do not change.

@@ -1,5 +1,6 @@
 // Fits of lines, circles, ellipses and planes (Fitting.h, PlaneFitting.h). Point sets are
-// array-likes of shape (n, 2) or (n, 3) in pixels; the fits run without the GIL.
+// array-likes of shape (n, 2) or (n, 3) in pixels; the fits run without the GIL, except the
+// three-point circle, which has too little to compute.
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -8,23 +9,45 @@
 #include <Fitting.h>
 #include <PlaneFitting.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace pyfunctions {
 
 namespace {
 
+// Runs fit with the GIL released and returns its result by value, with the GIL held again. The
+// GIL also comes back when fit throws. fit may touch only C++ data: it must not create, copy or
+// destroy a Python object, and the assertion refuses one as its result.
+template <typename Fit>
+auto withoutGil(const Fit& fit)
+{
+    static_assert(!std::is_base_of_v<py::handle, decltype(fit())>,
+                  "build Python objects after withoutGil has returned");
+    py::gil_scoped_release release;
+    return fit();
+}
+
 // Returns py::object so that a single lambda can hand back either a ((cx, cy), radius) tuple or
-// None. It calls py::cast, which needs the GIL, so callers use it only after their release scope
-// has closed.
+// None. It calls py::cast, which needs the GIL, so callers use it only after withoutGil has
+// returned.
 py::object circleOrNone(bool found, const cv::Point2d& centre, double radius)
 {
     return found ? py::object(py::make_tuple(py::cast(centre), radius)) : py::none();
 }
 
+// The same for a plane: the tuple (nx, ny, nz, px, py, pz) or None. It needs the GIL too.
+py::object planeOrNone(bool found, const cv::Vec6d& plane)
+{
+    return found ? py::cast(plane) : py::none();
+}
+
 } // namespace
 
-// Each binding converts its Python arguments into C++ containers while the GIL is held. Most of
-// them then release the GIL only around the numeric call and build the Python result after it is
-// reacquired. The type arguments default to 0 and are turned into the C++ enums by enumArgument.
+// Each binding converts its Python arguments into C++ data while the GIL is held, runs the fit
+// through withoutGil and then builds the Python result. Only three_point_fit_circle keeps the GIL
+// throughout: it uses three points whatever the input size, so a release would not pay. The type
+// arguments default to 0 and are turned into the C++ enums by enumArgument.
 void bindFitting(py::module_& m)
 {
     m.def(
@@ -34,14 +57,11 @@
             // Python object needs the GIL and the fit must touch only C++ data.
             std::vector<cv::Point2d> p = pointsArgument(points.object, "points");
             const auto method = static_cast<FitLineType>(enumArgument(type.object, "FitLineType", "type"));
-            cv::Vec4d line;
-            {
-                // The braces limit the release to the fit itself. The GIL is back before line is
-                // converted on return.
-                py::gil_scoped_release release;
+            return withoutGil([&] {
+                cv::Vec4d line;
                 fitLine(p, line, method, param);
-            }
-            return line;
+                return line;
+            });
         },
         py::arg("points"), py::arg("type") = 0, py::arg("param") = 0.0, R"doc(
 Fits a line (vx, vy, x0, y0) to points: a unit direction with vx >= 0 and the weighted
@@ -55,14 +75,10 @@
             std::vector<cv::Point2d> p = pointsArgument(points.object, "points");
             const auto method = static_cast<FitCircleType>(enumArgument(type.object, "FitCircleType", "type"));
             cv::Point2d centre;
-            // radius and found start defined, so nothing uninitialised reaches circleOrNone if
-            // fitCircle returns early. found alone decides whether the centre and radius are used.
+            // radius starts defined, so nothing uninitialised reaches circleOrNone if fitCircle
+            // returns early. found alone decides whether the centre and radius are used.
             double radius = 0;
-            bool found = false;
-            {
-                py::gil_scoped_release release;
-                found = fitCircle(p, centre, radius, method);
-            }
+            const bool found = withoutGil([&] { return fitCircle(p, centre, radius, method); });
             return circleOrNone(found, centre, radius);
         },
         py::arg("points"), py::arg("type") = 0, R"doc(
@@ -88,12 +104,8 @@
             std::vector<cv::Point2d> p = pointsArgument(points.object, "points");
             const auto method = static_cast<FitEllipseType>(enumArgument(type.object, "FitEllipseType", "type"));
             cv::RotatedRect box;
-            bool found = false;
-            {
-                py::gil_scoped_release release;
-                found = fitEllipse(p, box, method, param);
-            }
-            // rotatedRectTuple builds Python objects, so it runs after the release scope ends.
+            const bool found = withoutGil([&] { return fitEllipse(p, box, method, param); });
+            // rotatedRectTuple builds Python objects, so it runs after withoutGil has returned.
             return found ? py::object(rotatedRectTuple(box)) : py::none();
         },
         py::arg("points"), py::arg("type") = 0, py::arg("param") = 0.0, R"doc(
@@ -105,11 +117,11 @@
     m.def(
         "fit_plane",
         [](const PointsLike& points) -> py::object {
+            std::vector<cv::Point3d> p = points3Argument(points.object, "points");
             cv::Vec6d plane;
-            // fitPlane runs with the GIL held on the temporary vector of 3-D points.
-            if (!fitPlane(points3Argument(points.object, "points"), plane))
-                return py::none();
-            return py::cast(plane);
+            // fitPlane takes its points by value; moving p saves a second copy of a large cloud.
+            const bool found = withoutGil([&] { return fitPlane(std::move(p), plane); });
+            return planeOrNone(found, plane);
         },
         py::arg("points"),
         "Least-squares plane z = a*x + b*y + c: (nx, ny, nz, px, py, pz), a unit normal towards +z and the point "
@@ -119,13 +131,8 @@
         [](const PointsLike& points, double param) -> py::object {
             std::vector<cv::Point3d> p = points3Argument(points.object, "points");
             cv::Vec6d plane;
-            bool found = false;
-            {
-                py::gil_scoped_release release;
-                found = fitPlane3D_Huber(p, plane, param);
-            }
-            // Both branches are py::object, so the conditional expression has a single type.
-            return found ? py::cast(plane) : py::none();
+            const bool found = withoutGil([&] { return fitPlane3D_Huber(p, plane, param); });
+            return planeOrNone(found, plane);
         },
         py::arg("points"), py::arg("param") = 0.0,
         "Robust plane (Huber weights on perpendicular distances, k = param or 1.345 for param <= 0): "
@@ -137,11 +144,9 @@
             // depth, uint8 for mask.
             ArrayView d = matrixArgument(depth.object, "depth", {CV_32F, CV_16U});
             ArrayView k = matrixArgument(mask.object, "mask", {CV_8U});
-            // Declared after d and k, so it is destroyed first when the lambda returns. The GIL is
-            // therefore reacquired before the views are destroyed and before the double result is
-            // converted.
-            py::gil_scoped_release release;
-            return meanDepth_Huber(d.mat, k.mat);
+            // d and k hold Python references, so they live out here and are destroyed only after
+            // withoutGil has reacquired the GIL. The call inside touches just their matrices.
+            return withoutGil([&] { return meanDepth_Huber(d.mat, k.mat); });
         },
         py::arg("depth"), py::arg("mask"),
         "Robust (Huber) mean of the float32 or uint16 depth values whose uint8 mask is non-zero; 0 for an empty "
